While the run stops at an occurrence, the Start page shows the surrounding text with the match selected, but not where the match stands or what confirming would put in its place. The run already passes both to the page, which ignores them. Please show on the page whether the match is in the target's name or its content, with the line number when it is known, and the replacement when there is one. A replacement by nothing must look different from a plain search. Showing plain text in the box must clear both. Users need this to answer safely.

ShowOccurrence receives two arguments and uses one. The OccurrenceBox gives the text, selection and scrolling, while the OccurrenceDetails parameter has no name, so everything in it is dropped. That structure carries the 1-based line, the inName flag and an optional replacement, which is exactly what someone deciding about a match wants to know. The terminal front end is meant to show these details instead of the box, so the desktop page probably tells its user less than the command line does.

Two of the other fields need no new display. The path belongs to the current-target field, which has its own view call, and the found bytes are the selected part of the box. That leaves the place of the match and its replacement, and I add one widget for each.

The place goes into a label in row 1, in columns 2 to 4, to the right of the total. None of the layout calls around that row use those cells, so the label costs no height. The replacement goes into row 4 under the box, as a captioned read-only field made with ReadOnlyField. I prefer a field to a label there because a long replacement can be scrolled and selected, and because a label could grow with its content or interpret markup in it.

Both widgets have to be reachable from ShowOccurrence and ShowBoxText, and the class declares no members for them. I keep the class declaration as it is, give each widget an object name and look it up with findChild. Two lookups by name per occurrence are cheap next to replacing the whole document of the text box. Putting the details into a tooltip on the box would avoid the lookup, but nobody finds a tooltip while answering a question, so I reject that.

The place text has three cases, and their order matters. A match in a name always has line 0, so inName is tested first and gives "Found in the name". In the content, line 0 means that the run did not work the line out, and printing "line 0" would be wrong, so that case reads "Found in the content". Any other value is shown as the line number.

The replacement is raw bytes, like the box text, so it goes through ShowableText with an empty selection. That keeps the same choice between UTF-8 and Latin-1 and the same control pictures. ShowableText leaves TAB, CR and LF alone because the box can display them, but a one-line field cannot show a line break as such. I therefore turn any character still below 0x20 into its picture at 0x2400 plus its code.

An absent replacement and an empty one must not look alike. The first means a plain search, and the second means that confirming deletes the match. For the empty one I set a placeholder, "(nothing, the occurrence is deleted)", and for the absent one I clear the placeholder. A placeholder is better than real text here, because a replacement that happens to contain those words would otherwise look the same as the notice.

Take a content match with line 12 and the replacement bytes a, TAB, b. Under the present code the user sees the box with its selection, and neither the 12 nor the replacement appears anywhere. With the new code the label reads "Found in line 12" and the field reads "a␉b". For a match in a name with an empty replacement, the present code again shows only the box, while the new code shows "Found in the name" and the deletion placeholder over an empty field.

I considered hiding the replacement row during plain searches. Hiding or showing it would change the height of the occurrence box after the run's scroll position has been set, and near the end of the text a value clamped against the old height would stay wrong. A permanent row keeps the geometry steady, at the price of one line of height and an empty field in a plain search. Row 3 keeps the stretch, so the box still takes all the extra height.

ShowBoxText has to change too. It puts a plain text with no selection into the box, so a line number and a replacement left over from the previous match would describe something that is no longer there. It now passes an empty place and no replacement, which also removes a leftover placeholder. The document itself is still set in the same way, and the cursor and scrolling are still left as setPlainText leaves them.

Some smaller points follow. After setText the field's cursor is at the end, which would show the tail of a long replacement, so I move it to position 0. The field is created in the constructor before WatchKeys, so Enter and Escape should behave there as in the page's other controls. QLineEdit cuts text at its default maximum of 32767 characters, which is plenty for judging a replacement. The comment saying that only "Total found:" has a buddy label becomes false, so I correct it along with the layout comment and the description at the top.

A test should call ShowOccurrence with a known line, with line 0 and with inName set, and check the label each time. It should also pass no replacement, an empty one and one containing a TAB, and check the field's text and placeholder. Finally, it should call ShowBoxText after an occurrence with an empty replacement and check that the label, the field and the placeholder are all empty. The selection and the scrolling should be checked again as well, since the code that sets them stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Start page as a five-column grid and turns the run's view calls into widget state.
  * Counters and the target path go into read-only fields, and an occurrence becomes text in the
- * fixed-width box with its match selected and scrolled into place. Paths arrive as local 8-bit
- * bytes, while the go label is converted both ways through UTF-8.
+ * fixed-width box with its match selected and scrolled into place. A label above the box says
+ * where the match stands, and a field below it shows what a confirmation would put there. Paths
+ * arrive as local 8-bit bytes, while the go label is converted both ways through UTF-8.
  */
 #include "ui/StartPage.h"
 
@@ -23,8 +24,47 @@
     return new QPushButton(QString::fromLatin1(caption), parent);
 }
 
-// Only "Total found:" gets a visible label as buddy, so the accessible name is what gives the
-// other fields a name for screen readers.
+// The object names under which ShowDetails finds the two widgets that show an occurrence's details.
+constexpr const char* kPlaceLabel = "occurrencePlace";
+constexpr const char* kReplacementField = "occurrenceReplacement";
+
+// Where the occurrence stands. Line 0 in the content means that the run did not work the line out.
+QString PlaceText(const OccurrenceDetails& details)
+{
+    if (details.inName)
+        return QStringLiteral("Found in the name");
+    if (details.line == 0)
+        return QStringLiteral("Found in the content");
+    return QStringLiteral("Found in line %1").arg(details.line);
+}
+
+// The bytes as text for a one-line field: ShowableText leaves TAB, CR and LF as they are, so they
+// become their control pictures here (U+2400 plus the character's code).
+QString OneLineText(const std::string& bytes)
+{
+    QString text = ShowableText(bytes, 0, 0).text;
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20)
+            character = QChar(0x2400 + character.unicode());
+    }
+    return text;
+}
+
+// Fills the place label and the replacement field of the page.
+void ShowDetails(const QWidget& page, const QString& place, const std::optional<std::string>& replacement)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kPlaceLabel))->setText(place);
+    auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(kReplacementField));
+    // The placeholder tells a replacement by nothing from a search without replacement.
+    const bool deletes = replacement.has_value() && replacement->empty();
+    field->setPlaceholderText(deletes ? QStringLiteral("(nothing, the occurrence is deleted)") : QString());
+    field->setText(replacement.has_value() ? OneLineText(*replacement) : QString());
+    // A long replacement is shown from its beginning.
+    field->setCursorPosition(0);
+}
+
+// Only "Total found:" and "Replaced by:" get a visible label as buddy, so the accessible name is
+// what gives the other fields a name for screen readers.
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -64,6 +104,12 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     occurrence->setPalette(colours);
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kPlaceLabel));
+    auto* replacementLabel = new QLabel(QStringLiteral("Replaced by:"), this);
+    auto* replacement = ReadOnlyField("Replaced by:", this);
+    replacement->setObjectName(QString::fromLatin1(kReplacementField));
+    replacementLabel->setBuddy(replacement);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(go, 0, 0);
@@ -73,10 +119,14 @@
     layout->addWidget(cancel, 0, 4);
     layout->addWidget(totalLabel, 1, 0);
     layout->addWidget(totalFound, 1, 1);
+    layout->addWidget(place, 1, 2, 1, 3);
     // The target field and the occurrence box span all five columns, and row 3's stretch gives the
-    // occurrence box all extra height.
+    // occurrence box all extra height. The replacement row is never hidden, so the box keeps its
+    // height, and with it its scroll range, from one occurrence to the next.
     layout->addWidget(currentTarget, 2, 0, 1, 5);
     layout->addWidget(occurrence, 3, 0, 1, 5);
+    layout->addWidget(replacementLabel, 4, 0);
+    layout->addWidget(replacement, 4, 1, 1, 4);
     layout->setRowStretch(3, 1);
     WatchKeys();
 }
@@ -90,9 +140,11 @@
 // ShowableText returns the text with the selection mapped onto it, so the cursor uses shown's
 // positions, not the box's start and length. The cursor is anchored at the start and moved with
 // KeepAnchor to the end, which selects the range. Scrolling comes last so the run's values win
-// over any scrolling the new text and cursor cause. Negative counts clamp to 0.
-void StartPage::ShowOccurrence(const OccurrenceBox& box, const OccurrenceDetails&)
+// over any scrolling the new text and cursor cause. Negative counts clamp to 0. Of the details,
+// the place and the replacement are shown; the path has its own field and the box holds the match.
+void StartPage::ShowOccurrence(const OccurrenceBox& box, const OccurrenceDetails& details)
 {
+    ShowDetails(*this, PlaceText(details), details.replacement);
     const ShownText shown = ShowableText(box.text, box.selectionStart, box.selectionLength);
     occurrence->setPlainText(shown.text);
     QTextCursor cursor = occurrence->textCursor();
@@ -107,8 +159,12 @@
 }
 
 // Shows the text with no selection; the cursor and scroll positions are left as setPlainText
-// leaves them.
-void StartPage::ShowBoxText(const std::string& text) { occurrence->setPlainText(ShowableText(text, 0, 0).text); }
+// leaves them. The details of the occurrence shown before no longer apply and are cleared.
+void StartPage::ShowBoxText(const std::string& text)
+{
+    ShowDetails(*this, QString(), std::nullopt);
+    occurrence->setPlainText(ShowableText(text, 0, 0).text);
+}
 
 // Reads and writes the label through UTF-8, not the locale encoding used for paths, so the two
 // methods round-trip with each other.
